When `commit()` cannot save a task's changes, its exception says too little about what became of them. A transaction that was refused at the start is told its changes "are no longer pending", although they never were. One that ended because the connection was lost, or because the shell gave everything up, gets the same sentence, with no word on whether anything was saved. If the connection drops during the commit itself, the caller is not told that the outcome is unknown. The exception should explain these cases, so that a clerk knows whether to enter the work again. Error numbers must stay as they are.

The first branch of `commit()` covers every situation in which `isOpen()` is false. It calls `release()` and then throws a `DbException` with native error 0 and the text "The changes of %1 are no longer pending." That one sentence has to serve a refused transaction, a transaction already finished by its holder, and a transaction that something else ended. These differ in the one point a clerk cares about, which is whether the work is in the database.

The refused case is plainly wrong today. The constructor leaves `session_` null when `session.IsInTransaction()` is true, so a later `commit()` reaches the branch above. Suppose the seat chart of run 5 is refused because the reservation of customer 77 is open. The present text is "The changes of the seat chart of run 5 are no longer pending.", which suggests that they once were. The object also carries the refusal text, so the exception can say "The transaction of the seat chart of run 5 never began." and follow it with that refusal.

The second group is a transaction that did begin and was ended from outside. Here `session_` is still set, because only this object's own `release()` or a move out of it clears it, while `isOpen()` is false. That combination carries real information. Changes are saved only by a successful commit through the owning `Transaction`, and that path also ends in a release. If the object is still attached but no longer open, its changes were therefore not saved, and the message can say so.

Within that group I can be more specific in two ways. `Class1` offers `LostTask()`, which names the task whose transaction the last connection loss took. If it equals `task_`, the loss is the reason. Otherwise, if `IsInTransaction()` is true, another task has begun in the meantime, and `PendingTask()` names it. When neither holds, the message only adds that the changes were not saved, which remains true after `AbandonAllWork()` or after a loss that the session no longer remembers.

When `session_` is null and there is no refusal, I leave the sentence as it stands. The holder may have committed successfully and then called `commit()` a second time, or it may have rolled back. The object does not record which, so claiming that the changes were not saved could be false. The one difference here is an empty task description: today it yields "The changes of  are no longer pending." with a hole in the middle, and it should read "this task" instead.

The order inside the branch matters. `release()` sets `session_` to null, so wording the message after it would always select the text for a detached object. The message has to be built first, then the link released, then the exception thrown. This is easy to get wrong in a later rearrangement, so it deserves a short comment beside the code.

The third situation is a failure inside `EndTransaction()`. For an ordinary refusal by the database, the present handling is right: roll back, release, and let the database's error reach the caller. A connection lost while the commit is on its way is different, because the server may have committed before its answer disappeared. The session records this in `LostAtCommit()`, yet the caller sees only the driver's complaint about the connection and could reasonably conclude that nothing was saved.

For that case I add a separate handler for `DbException` ahead of the general one. It reads `LostAtCommit()` and `LostTask()` before calling `RollBackTransaction()`, since the rollback probably resets some of the session's state. If both point to this task, it throws a `DbException` whose description has the warning appended. Otherwise it rethrows the same exception object untouched. Exceptions of other types still go to the general handler, so the rollback and the release happen on every failing path.

I append to the description instead of replacing it, and I copy the whole `DbError`. `nativeError` and `sqlState` survive, and so does an ORA number at the start of the text. With an invented description of "server closed the connection" for the reservation of customer 77, the caller gets only that line today. Afterwards the same line comes first, followed by a second line saying that the changes may or may not have been saved and should be looked up before they are entered again.

One limit comes from the session. `onConnectionLost` may run before the exception reaches `commit()`, and if the shell calls `ResumeAfterLoss()` there, `LostTask()` is probably empty by the time the handler looks. The original error is then rethrown as it is now, which is no worse than before, and the shell tells the clerk about the loss anyway. I still have to check when the shell resumes.

I considered storing a closing reason in the object, or offering it through a new accessor. Both would need a change to the class declaration, and the session already holds the facts, so small local functions that take the session and the task are enough. `pendingWorkMessage()` has its own fallback for an unnamed task, and the new messages need the same one. I share it in lower case as "another task". The function raises the first letter, so its result is still "Another task is not finished yet." and so on, exactly as its callers get it today.

Tests should pin down a commit after a refusal, after `AbandonAllWork()`, and after `AbandonAllWork()` followed by a second task's begin, checking for error 0 and the added sentence. A second `commit()` after a successful one must keep the short text and must not claim that the changes were not saved. A loss during the commit should keep its native error and add the warning, while an ordinary refusal should arrive with its description unaltered.

@@ -1,7 +1,8 @@
 /*
  * Ties the session's transaction to one Transaction object. The session records the owner's id and
  * a holder_ pointer, methods act only while ownsTransaction(id_) holds, and release drops the
- * link.
+ * link. When commit finds nothing open, or loses the connection on its way, its exception also
+ * tells what is known of the task's changes: never begun, not saved, or perhaps saved.
  */
 #include "data/session/Transaction.h"
 
@@ -12,14 +13,75 @@
 
 namespace nbk::data {
 
+namespace {
+
+// The task as a message names it; fallback when it has no description.
+QString taskOr(const QString &task, const QString &fallback)
+{
+    return task.isEmpty() ? fallback : task;
+}
+
+}  // namespace
+
 QString pendingWorkMessage(const QString &pendingTask)
 {
-    const QString what = pendingTask.isEmpty() ? QStringLiteral("Another task") : pendingTask;
+    const QString what = taskOr(pendingTask, QStringLiteral("another task"));
     // Only the first letter is raised: "the reservation of customer 1234" becomes "The reservation
     // of customer 1234 is not finished yet…".
     return what.left(1).toUpper() + what.mid(1)
            + QStringLiteral(" is not finished yet. Complete or cancel it first, then try again. ");
 }
+
+namespace {
+
+// Whether the last connection loss took this task's transaction.
+bool lostWithConnection(const Class1 &session, const QString &task)
+{
+    return !task.isEmpty() && session.LostTask() == task;
+}
+
+// What commit tells a task that was refused at the start.
+QString neverBegunMessage(const QString &task, const QString &refusal)
+{
+    return QStringLiteral("The transaction of %1 never began. ")
+               .arg(taskOr(task, QStringLiteral("this task")))
+           + refusal;
+}
+
+// What commit tells a task whose transaction has ended. session is null when the Transaction
+// has already let go of it.
+QString notPendingMessage(const Class1 *session, const QString &task)
+{
+    const QString gone = QStringLiteral("The changes of %1 are no longer pending.")
+                             .arg(taskOr(task, QStringLiteral("this task")));
+    // The holder may have committed before, so nothing is said about saving.
+    if (!session)
+        return gone;
+    // Still attached: the transaction was ended from outside, and that never saves.
+    if (lostWithConnection(*session, task))
+        return gone
+               + QStringLiteral(" The connection to the database was lost before they were"
+                                " committed, so they were not saved.");
+    if (session->IsInTransaction())
+        return gone
+               + QStringLiteral(" They were not saved, and %1 has begun since.")
+                     .arg(taskOr(session->PendingTask(), QStringLiteral("another task")));
+    return gone + QStringLiteral(" They were not saved.");
+}
+
+// The failure of a commit whose answer was lost: the error as it came, with a warning after it.
+DbError unknownOutcome(DbError error, const QString &task)
+{
+    if (!error.description.isEmpty())
+        error.description += QLatin1Char('\n');
+    error.description += QStringLiteral("The connection was lost while the changes of %1 were being"
+                                        " committed. They may or may not have been saved: look them"
+                                        " up before entering them again.")
+                             .arg(task);
+    return error;
+}
+
+}  // namespace
 
 Transaction::Transaction(Class1 &session, const QString &task) : task_(task)
 {
@@ -76,12 +138,23 @@
 void Transaction::commit()
 {
     if (!isOpen()) {
+        // Worded before release, which drops the session the reason is read from.
+        const QString why = refusal_.isEmpty() ? notPendingMessage(session_, task_)
+                                               : neverBegunMessage(task_, refusal_);
         release();
-        throw DbException(DbError{0, QStringLiteral("The changes of %1 are no longer pending.").arg(task_)});
+        throw DbException(DbError{0, why});
     }
     Class1 *s = session_;
     try {
         s->EndTransaction();
+    } catch (const DbException &e) {
+        // Read before the rollback, which may reset what the session knows of the loss.
+        const bool unknown = s->LostAtCommit() && lostWithConnection(*s, task_);
+        s->RollBackTransaction();
+        release();
+        if (unknown)
+            throw DbException(unknownOutcome(e.error(), task_));
+        throw;
     } catch (...) {
         s->RollBackTransaction();
         release();
